A run's handle can be used by one thread while another ends the run, and the two are not ordered today. A "credential-wait" withdrawal can reach the user interface before the announcement it belongs to, or the run can end in the middle of an announcement, so a wait notice can stay up for good. We want wait changes to arrive in the order they happen, with none after the run has ended, and the handle's other server calls to be safe while it ends. Single-threaded results stay as they are; a call may briefly wait while another handle announces.

The handle already expects to be used from more than one thread. The comment in `announce_wait` speaks of two simultaneous callers and relies on `waiting_.exchange` to let just one of them emit a change. That part works: if two threads both announce `true`, one sees the old value `false` and emits, and the other sees `true` and stays silent. The atomic swap does not cover what happens after it, though, because `emit_wait` is a separate step that another thread can overtake.

Take a handle whose `waiting_` is `false`. Thread A calls `announce_wait(true)`; its exchange returns `false`, so it is going to emit, but it is suspended before `emit_wait`. Thread B calls `announce_wait(false)`; its exchange returns `true`, so it emits `false` at once. Then A continues and emits `true`. The user interface receives `false`, then `true`, while `waiting_` holds `false`. When the run ends, `unregister` exchanges `false` for `false` and emits nothing, so nothing ever withdraws the notice.

The second problem is the end of the run itself. `announce_wait` tests `server_` first and dereferences it later, while `unregister` moves `server_` into a local and resets the member. If the end falls between the test and the call, A evaluates `server_->events()` on an empty pointer. `is_pending` and `remember` have the same shape, and `environment` reads the member three times after its test. Besides that, one thread reads a `shared_ptr` object while another writes it, which the standard does not allow without synchronisation, so even the test alone is not sound.

Both problems have one cause: the server reference, the wait flag and the emitted event belong together, but nothing treats them as a unit. Changing `server_` to an atomic pointer would fix the second problem and leave the order of events open. Reading `waiting_` again after emitting, and correcting the user interface if it changed, would only move the window, since the correction can be overtaken as well. The swap and the emission have to happen under one lock, and the end of the run has to take the same lock.

The natural home for such a lock would be a member of `Registration`, but the change can stay within the implementation if the lock has file scope. A pool of locks chosen by address would reduce contention between handles, yet a move involves two handles, so it would need a rule for taking two locks that may turn out to be the same one. Network runs are few and wait changes are rare, so I take a single lock, `handle_lock`, for all handles. The price is that a call on one handle can wait while another handle's `emit_wait` runs.

I make it a `std::recursive_mutex`. `PromptEvents` is an interface that the application supplies, and today an implementation may call back into a handle from inside `emit_wait` on the same thread. A plain mutex would turn that into a deadlock. With the recursive one, a nested `announce_wait(false)` inside the emission of `true` still swaps the flag and emits `false`. What a lock cannot permit is an `emit_wait` that blocks until another thread has finished a handle call. Delivering an event to the user interface probably never does that, but the application's implementation still has to be checked for it.

The calls fall into two groups. Wait changes hold the lock across the swap and the emission, through a small helper, `change_wait`, which both `announce_wait` and `unregister` use. The other calls must not hold it while the server works: `remember` stores credentials, which probably runs a git process, and `is_pending` asks the server, which probably takes a lock of its own. These only need a server that stays alive, so `held_run` copies the server reference and the nonce under the lock, and the call goes on with the copies.

Copying the nonce as well as the reference is deliberate. `operator=` moves `nonce_` out of the source handle, so a call that had copied only the server could read the string while it is being taken away. With both copied in one step, a call sees either the run as it was or an empty handle. The accessors that hand out references to the nonce and the target are outside this, so moving a handle while another thread keeps such a reference remains the owner's responsibility.

In `unregister` the locked block checks `server_`, copies the nonce, takes the reference and withdraws a standing notice. `server->unregister` then runs after the lock is released, because it reaches into the registry and closes the run's notices, and there is no reason to make other handles wait for that. A second call still finds an empty `server_` and returns. I copy the nonce rather than move it, so a caller can still ask an ended handle for its nonce, as it can now.

The lifetime of the server needs some care. If a copied reference happens to be the last one, the server is destroyed wherever that copy dies. It must not die under `handle_lock`, because the destructor probably stops the listener thread and waits for it. So `announce_wait` declares its reference before the guard, and `unregister` declares `held` outside the locked block. The copies made by `held_run` live in the calling function, after the lock is released.

The move operations change too. The constructor moves the members one after another in its initialiser list, where a lock cannot sit conveniently, and the assignment repeats the same transfer. I let the constructor start with an empty handle and call the assignment, whose `unregister` then does nothing. The transfer is written once, under the lock. A notice that was announced through the source handle is still withdrawn once, by the new owner, because `waiting_` travels in the same step as `server_`.

With the new lines, the first example has two outcomes. If A gets the lock first, it swaps and emits `true` before B can swap, and B then emits `false`: the user interface receives `true`, then `false`. If B is first, its exchange returns `false` for a requested `false`, so it emits nothing, and A's `true` stands with `waiting_` at `true`, to be withdrawn at the end. In both cases the last event equals the flag.

For an end that meets an announcement, A before `unregister` gives `true` followed by `false` from the withdrawal. `unregister` first leaves `server_` empty, so A finds no server and emits nothing. On a single thread nothing differs: `announce_wait(false)` on a fresh handle is silent, a repeated `announce_wait(true)` emits once, and `environment` returns the same five variables in the same order. `waiting_` stays atomic, since the handle's `waiting()` probably reads it without the lock.

A test should use an events object whose `emit_wait` signals that it has been entered, pauses briefly when `waiting` is `true`, and records the value only on leaving. One thread announces `true`; once the signal has come, a second thread announces `false`, and the record must read `true`, `false`. The same set-up with `unregister` in the second thread must give the same record, and a later `announce_wait(true)` must add nothing. A move after an announcement, followed by the end of both handles, should record exactly one withdrawal.

@@ -3,6 +3,8 @@
  * random nonce, the nonce reaches git through environment variables, and later lookups find the
  * run by it. The handle holds a shared reference to the server, and an empty reference marks a
  * handle that was moved from or already ended, on which the calls that need the server do nothing.
+ * One thread may use a handle while another ends it: a lock shared by the handles orders their wait
+ * notices and lets each call see either the whole run or an empty handle.
  */
 #include "askpass/registration.hpp"
 
@@ -19,6 +21,33 @@
 #include "base/panic.hpp"
 
 namespace vorn::askpass {
+
+namespace {
+
+// Guards the server reference, nonce, target and wait state of every handle. It is held while a
+// wait notice is emitted, so notices leave in the order of the changes, but never while the server
+// does other work. Recursive, because the application's event code may call back into a handle.
+std::recursive_mutex handle_lock;
+
+// What a call on the server needs from a handle, copied so that the call can go on without the
+// lock while another thread ends the handle.
+struct HeldRun {
+  std::shared_ptr<AskpassServer> server;
+  std::string nonce;
+};
+
+HeldRun held_run(const std::shared_ptr<AskpassServer>& server, const std::string& nonce) {
+  std::lock_guard guard(handle_lock);
+  return {server, nonce};
+}
+
+// Sets the wait state and emits it when it changed. Call with the handle lock held: otherwise a
+// later change could be emitted before this one.
+void change_wait(AskpassServer& server, std::atomic<bool>& announced, const PromptTarget& target, bool waiting) {
+  if (announced.exchange(waiting) != waiting) server.events().emit_wait(target, waiting);
+}
+
+}  // namespace
 
 // A new key starts at zero in the map, so its first asking yields 1. The same text from another
 // process has its own count.
@@ -73,17 +102,17 @@
 Registration::Registration(std::shared_ptr<AskpassServer> server, std::string nonce, PromptTarget target)
     : server_(std::move(server)), nonce_(std::move(nonce)), target_(std::move(target)) {}
 
+// Starts as an empty handle, for which the assignment has nothing to end.
+Registration::Registration(Registration&& other) noexcept { *this = std::move(other); }
+
 // Takes over the wait state with the server, so a notice already announced is withdrawn once, by
 // the new owner.
-Registration::Registration(Registration&& other) noexcept
-    : server_(std::move(other.server_)), nonce_(std::move(other.nonce_)), target_(std::move(other.target_)),
-      waiting_(other.waiting_.exchange(false)) {}
-
 Registration& Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
     // The run held so far must end before its server and nonce are overwritten, or it would stay
-    // registered with no handle to remove it.
+    // registered with no handle to remove it. That happens outside the lock, as it calls the server.
     unregister();
+    std::lock_guard guard(handle_lock);
     server_ = std::move(other.server_);
     nonce_ = std::move(other.nonce_);
     target_ = std::move(other.target_);
@@ -95,36 +124,53 @@
 Registration::~Registration() { unregister(); }
 
 std::vector<std::pair<std::string, std::string>> Registration::environment() const {
-  if (!server_) return {};
+  const HeldRun held = held_run(server_, nonce_);
+  if (!held.server) return {};
   return {
-      {"GIT_ASKPASS", server_->executable_path()},
-      {"SSH_ASKPASS", server_->executable_path()},
+      {"GIT_ASKPASS", held.server->executable_path()},
+      {"SSH_ASKPASS", held.server->executable_path()},
       {"SSH_ASKPASS_REQUIRE", "force"},
-      {port_variable, server_->socket_path()},
-      {nonce_variable, nonce_},
+      {port_variable, held.server->socket_path()},
+      {nonce_variable, held.nonce},
   };
 }
 
-bool Registration::is_pending() const { return server_ && server_->is_pending(nonce_); }
+bool Registration::is_pending() const {
+  const HeldRun held = held_run(server_, nonce_);
+  return held.server && held.server->is_pending(held.nonce);
+}
 
 void Registration::announce_wait(bool waiting) {
-  // Swapping and comparing in one atomic step lets just one of two simultaneous callers emit the
-  // change.
-  if (server_ && waiting_.exchange(waiting) != waiting) server_->events().emit_wait(target_, waiting);
+  // Declared before the guard: should this be the last reference, the server goes after the lock
+  // is released.
+  std::shared_ptr<AskpassServer> server;
+  std::lock_guard guard(handle_lock);
+  server = server_;
+  // An ended run has no server left here, so no notice can follow its withdrawal.
+  if (server) change_wait(*server, waiting_, target_, waiting);
 }
 
 void Registration::remember(bool succeeded) {
-  if (server_) server_->remember(nonce_, succeeded);
+  // Storing credentials may take long, so it works on the copies and leaves the lock free.
+  const HeldRun held = held_run(server_, nonce_);
+  if (held.server) held.server->remember(held.nonce, succeeded);
 }
 
 void Registration::unregister() {
-  if (!server_) return;
-  // Emptying the member first turns a second call, such as the destructor's, into a no-op, while
-  // the local reference keeps the server alive through the calls below.
-  auto server = std::move(server_);
-  server_.reset();
-  if (waiting_.exchange(false)) server->events().emit_wait(target_, false);
-  server->unregister(nonce_);
+  HeldRun held;
+  {
+    std::lock_guard guard(handle_lock);
+    if (!server_) return;
+    // Copied, not moved: an ended handle still answers its nonce.
+    held.nonce = nonce_;
+    // Emptying the member first turns a second call, such as the destructor's, into a no-op, while
+    // the local reference keeps the server alive through the calls below.
+    held.server = std::move(server_);
+    server_.reset();
+    change_wait(*held.server, waiting_, target_, false);
+  }
+  // Outside the lock: other handles need not wait while the server closes this run's notices.
+  held.server->unregister(held.nonce);
 }
 
 namespace server {
